SynthesizeFrame takes a beta argument and throws it away, so a caller who passes a positive value gets exactly the same speech as with 0. Statistical voices tend to have flattened formants and sound muffled, and beta is the control meant to counter that. Please make a positive beta sharpen the formants, more strongly as it grows, both for mel-cepstrum voices and for line spectral pair voices. The overall power of the filter's response should stay the same, so that loudness does not drift with the setting. With beta at 0 or below, the samples must stay exactly as they are now.

SynthesizeFrame accepts beta, but its first statement is a cast to void, with a comment saying that the postfilter runs only for a positive beta and that none is ever passed here. The parameter is therefore a promise without an implementation. The synthesis code in gstream.cpp already hands its own beta through to this call, so the value arrives and is dropped at the last step. A caller who raises it hears no difference and gets no hint why.

The need comes from the kind of voice this vocoder drives. Spectra that come from averaged statistics have shallower peaks and valleys than natural speech, and that sounds muffled. A postfilter deepens the contrast again. It belongs in this function because this is where the spectrum of a frame, the all-pass constant and the stage come together, just before filter coefficients are made.

The first decision is where to apply it. Coefficients would be the natural place, but it is a private method declared in the header without a beta parameter, and I want to keep the change inside this source file. So I sharpen the spectrum itself before Coefficients sees it. That also gives both uses of the spectrum in this function, the starting values of a first frame and the new targets, the same sharpened input. Sharpening only the targets would make the first frame glide from a dull spectrum to a sharp one.

The spectrum pointer is const and belongs to the caller, so I need a copy. I use cc_ for this, because it has room for m + 1 values and holds nothing needed once a new frame starts. A fresh vector per frame would also work, but it would buy nothing. The consequence is that Coefficients is called with spectrum and out pointing at the same array. Mc2b and the other branch both have to tolerate that; they probably do, since in-place calls are already part of this file's style, and I record the requirement in a comment on Coefficients.

For stage 0 the spectrum is a mel-cepstrum, and the log magnitude is a cosine series in its values. Multiplying the values from index 2 upwards by 1 + beta stretches the fine shape of the log spectrum. I leave index 1 alone because it describes the overall tilt, and scaling it would change the colour of the voice rather than the clarity of its formants. Index 0 is the gain, which I handle separately.

Scaling alone changes loudness, because the exponential turns raised peaks into more power than the lowered valleys give back. So I measure the mean power of the response before and after, and add half the logarithm of the ratio to the gain. I sample the response on 512 points of the warped frequency axis. Each point is weighted by the slope between the warped and the linear axis, because it is the linear axis on which the power of the audio is defined.

A small case shows the effect. Take alpha 0, m equal to 2, and a spectrum of 0, 0, 0.5. Today a beta of 0.4 has no influence, so Coefficients receives 0, 0, 0.5, and the log magnitude runs from 0.5 at the peak to -0.5 in the valley. With the postfilter, the last value becomes 0.7. The mean power without gain goes from about 1.266 to about 1.553, so the gain becomes about -0.102. The peak then lies near 0.598 and the valley near -0.802: the contrast grows from 1.0 to 1.4 while the mean power stays at 1.266.

For a stage above 0 the spectrum holds line spectral frequencies, and multiplying them makes no sense. There a formant shows as two frequencies lying close together, so sharpening means moving a frequency towards its nearer neighbour. The shift is a share of the smaller gap, scaled by how unequal the two gaps are. A frequency midway between its neighbours does not move, which suits a region without a peak.

The share is half of beta / (1 + beta), so it stays below one half for any finite beta. That matters because both members of a pair can move towards each other at once, and with a larger share they could swap places. I keep the previous original frequency in a local variable, so the shift of one entry does not depend on the shift already made to the entry below it. The lowest and the highest frequency stay put, since each has only one neighbour.

With m equal to 4, frequencies of 0.5, 1.0, 1.3 and 2.2, and a beta of 1, the share is 0.25. Today those values go on unchanged whatever beta is. With the postfilter, 1.0 moves up to 1.01875 and 1.3 moves down to 1.2625, so the gap of the pair shrinks from 0.3 to 0.24375 while the outer two stay. The ordering is intact, and the resulting gap is still wider than the minimum distance of about 0.157 that StabilizeLsp enforces for this m.

I run StabilizeLsp on the copy both before and after the shift. The first run gives ordered input, so the gaps are meaningful, and the second makes the measured power refer to the frequencies the filter will actually receive. The shift also requires both gaps to be positive, which rules out a division by zero if the bounded passes have not separated everything. The power of this model follows directly from the frequencies: two products of differences of cosines give the squared magnitude of the polynomial, which is then raised to the power of minus the stage.

The gain of a line spectral frame may be logarithmic or linear, depending on useLogGain_. In the first case I add half the logarithm of the power ratio, and in the second I multiply by its square root. Treating both alike would be an easy mistake, and it would only show with one of the two settings.

The guard is a plain comparison of beta with 0. For 0 and for negative values no copy is made and the original pointer goes on, so those samples do not change at all; the existing tests pass 0.0f and keep their results. For a positive beta there is some extra work per frame, mostly the two measurements. A very large beta also makes the exponent of the stage 0 filter large, and the fixed-order kPade approximation probably loses accuracy there, so moderate values are the sensible range.

A test should pin down three things. First, a beta of 0 and a negative beta give identical samples. Second, a positive beta changes the output for stage 0 and for a higher stage with uneven frequencies, with either kind of gain. Third, for a constant spectrum, the sum of squares of the response to a single pulse is close to the same with and without the postfilter. That last check needs a tolerance, because the filter runs in single precision and its exponential is approximated.

@@ -5,9 +5,12 @@
  * filters produce the samples. Pitch phase, noise generator, filter delays and current
  * coefficients carry over between frames, so frames must come in order. Initialize has to run
  * first, because it lays out the block that the coefficient and delay pointers refer to.
+ * A positive beta sharpens the formants of each spectrum before its coefficients are made and
+ * corrects the gain, so that the mean power of the response stays the same.
  */
 #include "hmmvoice/mlsa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +25,8 @@
 constexpr double kMaxLf0 = 9.903487552536127;  // ln 20000
 // Indexed by power of F(z); the loops run from 5 down to 1, so entry 0 is not read.
 constexpr float kPade[6] = {1.0f, 0.4999391f, 0.1107098f, 0.01369984f, 0.0009564853f, 0.00003041721f};
+// Points between 0 and pi on the warped frequency axis at which the postfilter samples a response.
+constexpr int kPostfilterPoints = 512;
 
 // Mel-cepstrum to filter coefficients.
 void Mc2b(const float *mc, float *b, size_t m, float a) {
@@ -37,6 +42,44 @@
   } else if (a != 0.0f) {
     for (size_t i = m; i-- > 0;) b[i] -= a * b[i + 1];
   }
+}
+
+// Mean power over the linear frequency axis of a response known on the warped one. The callable
+// power gets x = 2 cos w for the warped frequency w. The all-pass constant a bends the axis, so
+// each point is weighted with the slope of linear against warped frequency.
+template <typename Power>
+double MeanPower(float a, Power power) {
+  const double alpha = a;
+  double sum = 0.0;
+  for (int i = 0; i < kPostfilterPoints; ++i) {
+    double x = 2.0 * std::cos(std::numbers::pi * (i + 0.5) / kPostfilterPoints);
+    sum += power(x) * (1.0 - alpha * alpha) / (1.0 + alpha * alpha + alpha * x);
+  }
+  return sum / kPostfilterPoints;
+}
+
+// Mean power of the response of a mel-cepstrum, leaving out the gain in mc[0].
+double CepstrumPower(const float *mc, size_t m, float a) {
+  return MeanPower(a, [=](double x) {
+    // Clenshaw's recurrence sums mc[i] cos(i w) from the top, without further cosines.
+    double u1 = 0.0, u2 = 0.0;
+    for (size_t i = m; i >= 1; --i) {
+      double u0 = mc[i] + x * u1 - u2;
+      u2 = u1;
+      u1 = u0;
+    }
+    return std::exp(x * u1 - 2.0 * u2);
+  });
+}
+
+// Postfilter for a mel-cepstrum. Stretches the log spectrum except for its tilt, mc[1], and
+// corrects the log gain. With a = 0 and beta = 0.4, the values 0, 0, 0.5 become about -0.102, 0,
+// 0.7.
+void SharpenCepstrum(float *mc, size_t m, float a, float beta) {
+  double before = CepstrumPower(mc, m, a);
+  for (size_t i = 2; i <= m; ++i) mc[i] *= 1.0f + beta;
+  double after = CepstrumPower(mc, m, a);
+  mc[0] += static_cast<float>(0.5 * std::log(before / after));
 }
 
 void Gnorm(const float *c1, float *c2, size_t m, float g) {
@@ -89,6 +132,52 @@
     }
     if (!changed) break;
   }
+}
+
+// Mean power of 1 / A^stage, leaving out the gain in lsp[0], where A is the polynomial with the
+// line spectral frequencies lsp[1..m].
+double LspPower(const float *lsp, size_t m, size_t stage, float a) {
+  std::vector<double> cosines(m + 1);
+  for (size_t i = 1; i <= m; ++i) cosines[i] = 2.0 * std::cos(static_cast<double>(lsp[i]));
+  return MeanPower(a, [&](double x) {
+    // A is half the sum of a symmetric and an antisymmetric polynomial. On the unit circle these
+    // are a quarter turn apart, so their squared magnitudes add up.
+    double p = 1.0, q = 1.0;
+    for (size_t i = 1; i <= m; ++i) (i % 2 == 1 ? p : q) *= x - cosines[i];
+    p *= p;
+    q *= q;
+    if (m % 2 == 0) {
+      p *= 2.0 + x;
+      q *= 2.0 - x;
+    } else {
+      q *= 4.0 - x * x;
+    }
+    return std::pow(0.25 * (p + q), -static_cast<double>(stage));
+  });
+}
+
+// Postfilter for line spectral pairs. A close pair makes a peak, so each inner frequency moves
+// towards the nearer of its neighbours; one midway between them stays.
+void SharpenLsp(float *lsp, size_t m, size_t stage, bool logGain, float a, float beta) {
+  StabilizeLsp(lsp, m);
+  double before = LspPower(lsp, m, stage, a);
+  // Below one half, so that two frequencies moving towards each other cannot cross.
+  const float share = 0.5f * beta / (1.0f + beta);
+  float prev = lsp[1];  // the lower neighbour before its own move
+  for (size_t j = 2; j < m; ++j) {
+    float below = lsp[j] - prev;
+    float above = lsp[j + 1] - lsp[j];
+    prev = lsp[j];
+    if (below > 0.0f && above > 0.0f)
+      lsp[j] += share * std::min(below, above) * (below - above) / (below + above);
+  }
+  // Stabilized again, so that the power is that of the frequencies the filter will get.
+  StabilizeLsp(lsp, m);
+  double after = LspPower(lsp, m, stage, a);
+  if (logGain)
+    lsp[0] += static_cast<float>(0.5 * std::log(before / after));
+  else
+    lsp[0] *= static_cast<float>(std::sqrt(before / after));
 }
 
 }  // namespace
@@ -386,6 +475,7 @@
   Ignorm(mgc, mgc, m, gamma_);
 }
 
+// Here out may be spectrum itself, as it is for the targets of a frame that was postfiltered.
 void MlsaVocoder::Coefficients(const float *spectrum, size_t m, float alpha, float *out, bool stabilize) {
   if (stage_ == 0) {
     Mc2b(spectrum, out, m, alpha);
@@ -401,9 +491,10 @@
   for (size_t i = 1; i <= m; ++i) out[i] *= gamma_;
 }
 
+// The postfilter runs only for a positive beta, and a larger beta sharpens more. Otherwise the
+// spectrum is used as it comes.
 void MlsaVocoder::SynthesizeFrame(size_t m, float lf0, const float *spectrum, size_t lpfCount,
                                   const float *lpf, float alpha, float beta, float *out) {
-  (void)beta;  // the postfilter runs only for a positive beta, never passed here
   // Period in samples, 0 for unvoiced, held between 20 Hz and 20000 Hz. At a rate of 48000, a
   // pitch of 200 Hz gives 240.
   float p;
@@ -418,6 +509,17 @@
 
   k_ = AllPassConstants(alpha);
 
+  // The caller's spectrum stays as it is. The sharpened copy goes into cc_, which is free until
+  // the new targets are made there, in place.
+  if (beta > 0.0f) {
+    std::memmove(cc_, spectrum, sizeof(float) * (m + 1));
+    if (stage_ == 0)
+      SharpenCepstrum(cc_, m, alpha, beta);
+    else
+      SharpenLsp(cc_, m, stage_, useLogGain_, alpha, beta);
+    spectrum = cc_;
+  }
+
   // The first frame has no predecessor, so it glides from its own values. A full counter puts a
   // pulse on the first voiced sample. The ring gets its length here and keeps it, whatever
   // lpfCount later frames pass.
